With --cell, a glyph of the codes 128..255 that is wider than its cell, such as the per mille sign or the em dash in a narrow fixed-pitch font, loses its edge columns and can read as another character or as a broken shape. Too many rows are already handled for these codes by drawing the glyph less tall; too many columns are not. Such a glyph should be drawn narrower, just enough to fit the cell whole. If no usable width fits, it should come out as it does today. Printable ASCII and sheets without --cell must stay unchanged.

The generator treats the two directions of a frame differently. When --rows fixes the height, the loop over codes 128 to 255 tests each glyph with the `Cut` lambda, which compares `g.iTop` with the baseline and `g.iRows - g.iTop` with the rows below it. A glyph that fails is drawn again at a smaller vertical size until it fits. No test there looks at `g.iWidth`, so a glyph with too many columns passes through untouched.

The comment in the --fit search admits the consequence: a wider glyph of the upper codes loses its edge columns to its frame. That search measures only codes 32 to 126, so even a font that was fitted carefully can hold upper-code glyphs that overflow. This is a natural gap, because the per mille sign, the trade mark sign, the ellipsis, the em dash and the ligatures are typically much wider than any letter.

Letting the --fit search include the upper codes would be the smallest change, but I reject it. One very wide sign would then set the horizontal size for the whole font, and every letter would become thin for the sake of a character that is rarely printed. The existing treatment of height already shows the better policy: the common glyphs keep their size and only the offending glyph is redrawn.

Scaling the coverage bitmap down is the other option. It would blur stems that are only a pixel or two wide, whereas FreeType can rasterise the outline again at a smaller horizontal size. The present code already varies the vertical size in this way while it holds `xppem` fixed, so varying the horizontal size fits its design.

The two limits have to be considered together, because a glyph can be both too tall and too wide. I therefore describe the available space as an `InkRoom`, with rows above the baseline, rows below it and columns, and I give it two predicates, `TooTall` and `TooWide`. Both are false for a blank glyph, as `Cut` is now. A column limit of zero or less means no limit, which is the case when --cell is not given.

The work then splits into two functions. `RenderToRows` draws a code at a given horizontal size and applies today's height rules: full height if it fits, otherwise `ComposeAccented` for an accented capital, otherwise smaller vertical sizes down to half of `o.iSize`. `RenderToRoom` calls it first at the font's own horizontal size and, if the result is too wide, at each smaller size in turn. Because the height rules run again at every width, a narrowed glyph also respects the rows.

Take a per mille sign 13 columns wide with --cell 8, and assume that its height fits. Under the present lines nothing redraws it, and a frame of 8 columns can hold only 8 of the 13, so 5 are lost. Under the new lines `TooWide` is true because 13 is greater than 8. The horizontal size drops by one pixel at a time, and the first rendering that is at most 8 columns wide is kept, with all its columns.

For height, take size 12, a baseline of 9, 12 rows and an unaccented glyph with `iTop` 11 and `iRows` 11. Today `Cut` is true because 11 exceeds 9, and the loop tries vertical sizes 11 down to 6. `RenderToRows` starts from the same comparison and tries the same sizes in the same order, so when the glyph fits its cell the result is the same. The failure text for a glyph that no height can fit also stays as it is.

The column limit is the cell width itself, not the cell width minus 2 that --fit uses. The --fit rule promises a free pixel for the printable ASCII glyphs, which stand next to each other in every word. For the upper codes the defect is the loss of columns, so a glyph that is exactly as wide as the cell is whole already. Narrowing it as well would alter glyphs that nothing cuts today.

The search needs a lower end. The --fit loop gives up once it has tried a horizontal size of 4, so I name that number `kMinXSize` and use it in both places. If even that size is too wide, `RenderToRoom` returns the glyph at its full width, which the frame cuts as it does now. Failing there would stop builds that succeed today. Keeping the thinnest attempt would be worse than the present result, because it would be both thin and cut.

That fallback matters most for accented capitals. `ComposeAccented` draws the mark in whole pixels, so the mark does not get narrower with the letter below it. If the mark alone is wider than a tiny cell, no horizontal size can help, and squeezing the letter down to 4 pixels would only damage it. In any other case the function receives the reduced horizontal size and centres the mark over the narrower capital with its existing arithmetic, which already allows a mark wider than the body.

The loop over the upper codes has to move out of the --rows branch, because a cell can be given without fixed rows. In that case the baseline is the largest extent above it and `rows - baseline` is the largest extent below it, so no glyph is too tall at its original size. Those extents are taken before anything is narrowed, so the number of rows does not depend on the redrawing. Light hinting acts vertically, so a narrower glyph should probably keep its height; if it did grow by a row, `RenderToRows` would catch it.

Some smaller things follow. Setting the pixel size and checking the result now happens in `SetPixelSizes`, which takes plain integers, so `xppem` becomes an `int` too. The comment in the --fit search would become false and needs rewording, and the usage text for --cell has to mention the narrowing and its fallback. `xppem` and the font's ascender and descender are read before the loop changes the face's size, and that order must stay.

A test should generate a sheet with a cell that is narrower than the per mille sign and check that its frame holds ink from both ends of the glyph. It should also compare the frames of codes 32 to 126 with those of the present program and expect them to be identical. A sheet made with --rows but without --cell should match byte for byte, since the column limit is then off. One more case with a cell too small for a composed mark should finish successfully and give the same frame for that code as today.

@@ -25,6 +25,10 @@
 // Usage: korvena_fontgen --font FILE.ttf --size PX [--cell W] [--rows R]
 //                        [--sheet-width W] --out FILE.bmp [--tga FILE.tga]
 //   --cell W: every frame W pixels wide, glyph centred (fixed-pitch cells);
+//             a glyph of the codes 128..255 wider than the cell is drawn
+//             narrower, its height kept, until it fits whole (if no
+//             horizontal size from 4 up fits, it keeps its width and loses
+//             its edge columns);
 //   --rows R: glyph rows between the separator rows (default: the font's
 //             tallest glyph extent over all codes); a glyph of the codes
 //             128..255 taller than the rows is drawn less tall to fit, an
@@ -82,6 +86,26 @@
   int iFrameWidth = 0;
   int iInkX = 0;  // ink offset inside the frame
 };
+
+// The smallest horizontal pixel size tried when glyphs are narrowed.
+constexpr int kMinXSize = 4;
+
+// The room a frame leaves for a glyph's ink.
+struct InkRoom {
+  int iAbove = 0;    // rows above the baseline
+  int iBelow = 0;    // rows below the baseline
+  int iColumns = 0;  // the cell's width; 0: the frame is as wide as its glyph
+};
+
+// Whether the room would cut rows of the glyph.
+bool TooTall(const Glyph& g, const InkRoom& room) {
+  return !g.bBlank && (g.iTop > room.iAbove || g.iRows - g.iTop > room.iBelow);
+}
+
+// Whether the room would cut columns of the glyph.
+bool TooWide(const Glyph& g, const InkRoom& room) {
+  return !g.bBlank && room.iColumns > 0 && g.iWidth > room.iColumns;
+}
 
 struct Options {
   std::string font, out, tga;
@@ -210,10 +234,17 @@
   return nullptr;
 }
 
-// The accented capital as its plain capital drawn less tall, as wide as
-// before, with the mark centred over it and one free row between them; the
-// whole fits the baseline's rows above and the rows below it.
-Glyph ComposeAccented(FT_Face face, const AccentedCapital& a, FT_UInt xppem, int above, int below,
+// Sets the size of the glyphs rendered next; xsize 0 means as wide as tall.
+void SetPixelSizes(FT_Face face, int xsize, int ysize) {
+  if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(xsize), static_cast<FT_UInt>(ysize)) != 0)
+    Fail("cannot set the pixel size");
+}
+
+// The accented capital as its plain capital drawn less tall, at the
+// horizontal size xsize, with the mark centred over it and one free row
+// between them; the whole fits the room's rows above and below the baseline.
+// The mark is whole pixels and does not narrow with xsize.
+Glyph ComposeAccented(FT_Face face, const AccentedCapital& a, int xsize, const InkRoom& room,
                       const Options& o) {
   const MarkShape& m = kMarkShapes[static_cast<int>(a.eMark)];
   int markRows = 0, markWidth = 0;
@@ -225,9 +256,9 @@
   Glyph body;
   for (int ysize = o.iSize;; --ysize) {
     if (ysize < o.iSize / 2) Fail("no height fits the rows for code", std::to_string(a.iCode));
-    if (FT_Set_Pixel_Sizes(face, xppem, static_cast<FT_UInt>(ysize)) != 0) Fail("cannot set the pixel size");
+    SetPixelSizes(face, xsize, ysize);
     body = Render(face, a.cPlain, o);
-    if (body.iTop + 1 + markRows <= above && body.iRows - body.iTop <= below) break;
+    if (body.iTop + 1 + markRows <= room.iAbove && body.iRows - body.iTop <= room.iBelow) break;
   }
   const int markX = (body.iWidth - markWidth) / 2;
   const int left = std::min(0, markX);
@@ -249,6 +280,39 @@
   return g;
 }
 
+// The glyph of a code at the horizontal size xsize, whole in the room's
+// rows. One that the rows would cut is drawn less tall, as wide as before,
+// until it fits; an accented capital (cut, "É" would read as "E"; shrunk
+// whole, its accent would thin to a pixel or two) becomes its capital drawn
+// less tall under a mark of whole pixels.
+Glyph RenderToRows(FT_Face face, int code, int xsize, const InkRoom& room, const Options& o) {
+  SetPixelSizes(face, xsize, o.iSize);
+  Glyph g = Render(face, code, o);
+  if (!TooTall(g, room)) return g;
+  const AccentedCapital* a = AccentedCapitalOf(code);
+  if (a != nullptr) return ComposeAccented(face, *a, xsize, room, o);
+  for (int ysize = o.iSize - 1; ysize >= o.iSize / 2; --ysize) {
+    SetPixelSizes(face, xsize, ysize);
+    g = Render(face, code, o);
+    if (!TooTall(g, room)) return g;
+  }
+  Fail("no height fits the rows for code", std::to_string(code));
+}
+
+// The glyph of a code whole in the room's rows and columns: at the font's
+// horizontal size xppem if that fits, else at the largest smaller one that
+// does. Where none fits (a mark wider than a tiny cell) the glyph keeps its
+// full width and the frame cuts it; a thinner one would be cut as well.
+Glyph RenderToRoom(FT_Face face, int code, int xppem, const InkRoom& room, const Options& o) {
+  Glyph full = RenderToRows(face, code, xppem, room, o);
+  if (!TooWide(full, room)) return full;
+  for (int xsize = xppem - 1; xsize >= kMinXSize; --xsize) {
+    Glyph g = RenderToRows(face, code, xsize, room, o);
+    if (!TooWide(g, room)) return g;
+  }
+  return full;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -260,14 +324,14 @@
   if (FT_New_Face(lib, o.font.c_str(), 0, &face) != 0) Fail("cannot open the font", o.font);
   std::vector<Glyph> glyphs;
   for (int xsize = o.iXSize > 0 ? o.iXSize : 0;; --xsize) {
-    if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(xsize), static_cast<FT_UInt>(o.iSize)) != 0)
-      Fail("cannot set the pixel size");
+    SetPixelSizes(face, xsize, o.iSize);
     glyphs.clear();
     glyphs.reserve(kCodes);
     for (int c = 0; c < kCodes; ++c) glyphs.push_back(Render(face, c, o));
     if (!o.bFit) break;
-    // The printable ASCII glyphs set the width (a wider glyph of the upper
-    // codes loses its edge columns to its frame).
+    // The printable ASCII glyphs set the width (a glyph of the upper codes
+    // wider than the cell is narrowed on its own below, so that one wide
+    // sign does not thin the whole font).
     int widest = 0;
     for (int c = 32; c < 127; ++c) {
       const Glyph& g = glyphs[static_cast<size_t>(c)];
@@ -275,9 +339,9 @@
     }
     if (widest <= o.iCell - 2) break;
     if (xsize == 0) xsize = o.iSize + 1;  // from the square size down
-    else if (xsize <= 4) Fail("no horizontal size fits the cell");
-  }
-  const FT_UInt xppem = face->size->metrics.x_ppem;
+    else if (xsize <= kMinXSize) Fail("no horizontal size fits the cell");
+  }
+  const int xppem = face->size->metrics.x_ppem;
 
   // Common baseline and height: the tallest extent above and below it.
   int above = 0, below = 0;
@@ -295,22 +359,15 @@
     const int desc = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
     baseline = std::min(asc, o.iRows - std::min(desc, o.iRows / 4));
     rows = o.iRows;
-    // A letter of the upper codes that the rows would cut is drawn again
-    // less tall, as wide as before, until it fits whole; an accented capital
-    // (cut, "É" would read as "E"; shrunk whole, its accent would thin to a
-    // pixel or two) becomes its capital drawn less tall under a mark of
-    // whole pixels. The printable ASCII glyphs keep their size.
-    for (int c = 128; c < kCodes; ++c) {
-      Glyph& g = glyphs[static_cast<size_t>(c)];
-      const auto Cut = [&] { return !g.bBlank && (g.iTop > baseline || g.iRows - g.iTop > rows - baseline); };
-      const AccentedCapital* a = AccentedCapitalOf(c);
-      if (a != nullptr && Cut()) g = ComposeAccented(face, *a, xppem, baseline, rows - baseline, o);
-      for (int ysize = o.iSize - 1; Cut() && ysize >= o.iSize / 2; --ysize) {
-        if (FT_Set_Pixel_Sizes(face, xppem, static_cast<FT_UInt>(ysize)) != 0) Fail("cannot set the pixel size");
-        g = Render(face, c, o);
-      }
-      if (Cut()) Fail("no height fits the rows for code", std::to_string(c));
-    }
+  }
+
+  // A glyph of the upper codes that the rows or the cell would cut is drawn
+  // again, less tall or narrower, to fit whole. The printable ASCII glyphs
+  // keep the size that the options give them.
+  const InkRoom room{baseline, rows - baseline, o.iCell};
+  for (int c = 128; c < kCodes; ++c) {
+    Glyph& g = glyphs[static_cast<size_t>(c)];
+    if (TooTall(g, room) || TooWide(g, room)) g = RenderToRoom(face, c, xppem, room, o);
   }
 
   // Frame widths and ink placement.
